The attachment tests barely check what the model passes on when the whole design is moved or scaled. The recording attachment writes down only the X factor of a scale and drops the offset of a move, so a wrong Y or Z value would go unnoticed, and tanks or load cases could drift away from the hull. Please have the tests check all three axes for a whole-model move, a whole-model scale and the unit switch. Also cover that refused scale factors reach no attachment, and that a second attachment hears the same calls as the first.

The model forwards two geometric operations to its attachments, Scale and Move, and both carry a T3DCoordinate. The recorder throws most of that away. Its Scale writes "Scale " followed by the first five characters of F.X, and its Move takes an unnamed parameter and writes the bare word "Move". The comparisons on the recorded strings can therefore only be as sharp as those strings, and two of the three scale factors and the whole offset never get into them.

This matters because the attachment holds data with positions, such as tanks and load cases. MoveWholeModel and ScaleWholeModel are documented to carry the attachments' items along with the control points. If the model passed the X factor on all three axes, or swapped Y and Z, the hull and its tanks would part company, and the recorder would still write the expected text. With factors of 2, 3 and 0.5 the present recorder gives "Scale 2.000", which is also what it gives for 2, 2 and 2.

I want the recorder to write all three components in the format it already uses, each cut to five characters. The factors 2, 3 and 0.5 then give "Scale 2.000 3.000 0.500", and an offset of 1.5, -2 and 0.25 gives "Move 1.500 -2.00 0.250" instead of "Move". The minus sign takes one of the five characters, so a negative value shows one decimal less. That is harmless for the values I choose, but the comment beside the formatting should say it, because anyone who writes the next expectation will run into it.

The alternative is to store the raw coordinates in extra vectors and compare floats. I prefer strings because the fixture is built around one ordered list of them, and a failure then prints the name of the call together with its values. A second store would also need another reference that outlives the model, as Calls and Destroyed already do. A single formatting function shared by Scale and Move keeps the two texts consistent.

The unit switch test has to change with the recorder, since it expects exactly "Scale 3.280". A switch from metric to imperial is a uniform conversion of lengths, so the expected text becomes the same factor three times, which is a stricter check than before. The comment there explains that the text is cut and not rounded. That still holds, but it has to speak of each axis now, and I only need to quote the factor as 3.2808 to make the point. The checks on the number of calls and on "ConvertUnits 0 1" stay as they are.

For the direct move and scale I do not want to compare the complete list of calls. Changing the geometry probably also invalidates tanks and load cases, and how often or in which order that happens around the transform is not what these tests are about. A small fixture function that returns the recorded calls of one kind, in order, solves this. Comparing its result with a one-element vector still proves that the call arrives exactly once and with the right values. The move test also checks that no Scale is forwarded, and the scale test checks that neither Move nor ConvertUnits is, since plain scaling leaves the unit system alone.

Refused factors are the important edge case. ScaleWholeModel promises std::invalid_argument for a factor of 0 or one that is not finite, with the model untouched. An attachment that had already been scaled when the exception is thrown would break that promise. So I try a zero on each axis in turn and an infinite Z factor, and then require that Calls is completely empty. Here the full list is the right thing to check, because even an invalidation would mean that something was touched.

The other gap is the number of attachments. The fixture installs one, so a model that forwarded only to its first attachment would satisfy every check made through it. I add a second recorder in one test, move and scale the model, and compare the two lists in full. I also require one Move and one Scale in the first list, because otherwise two empty lists would count as equal. Destroying the model must then set the second flag as well.

The second recorder needs its own vector and flag, and their lifetime needs care. The recorder holds references, and destroying the model still writes through them. Locals in the test body would be gone before TearDown if the test were left early, so they belong in the fixture next to Calls and Destroyed. Everything the new tests call on the model is already declared in its header, and the only new includes are the standard ones for the infinite value and the exception type.

@@ -5,6 +5,9 @@
  * its project settings and then checks the recorded strings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "model/craft_attachment.h"
 #include "model/project_settings.h"
@@ -23,8 +26,14 @@
   void ConvertUnits(TVeskUnitSystem Old, TVeskUnitSystem New) override {
     FCalls.push_back("ConvertUnits " + std::to_string(Old) + " " + std::to_string(New));
   }
-  void Scale(const T3DCoordinate& F) override { FCalls.push_back("Scale " + std::to_string(F.X).substr(0, 5)); }
-  void Move(const T3DCoordinate&) override { FCalls.push_back("Move"); }
+  void Scale(const T3DCoordinate& F) override { FCalls.push_back("Scale" + AxisTexts(F)); }
+  void Move(const T3DCoordinate& Offset) override { FCalls.push_back("Move" + AxisTexts(Offset)); }
+  // " x y z", each cut to five characters; a minus sign takes one of them.
+  static std::string AxisTexts(const T3DCoordinate& P) {
+    std::string Text;
+    for (const float Value : {P.X, P.Y, P.Z}) Text += " " + std::to_string(Value).substr(0, 5);
+    return Text;
+  }
 
 private:
   // Both references must outlive the model: its destruction still calls Clear and then sets the
@@ -41,6 +50,17 @@
   }
   std::vector<std::string> Calls;
   bool Destroyed = false;
+  // For a second attachment; here because they too must outlive the model.
+  std::vector<std::string> OtherCalls;
+  bool OtherDestroyed = false;
+
+  // The entries of Calls with this name, in order.
+  std::vector<std::string> CallsOf(const std::string& Name) const {
+    std::vector<std::string> Found;
+    for (const std::string& Call : Calls)
+      if (Call.substr(0, Call.find(' ')) == Name) Found.push_back(Call);
+    return Found;
+  }
 };
 
 TEST_F(AttachmentTest, ClearAndGeometryChangesAreForwarded) {
@@ -70,9 +90,9 @@
   Model->GetProjectSettings().SetUnits(usImperial);
   ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Calls[0], "ConvertUnits 0 1");
-  // The factor 3.28084 prints as "3.280840" and Scale keeps the first five characters, so the text
-  // is cut, not rounded.
-  EXPECT_EQ(Calls[1], "Scale 3.280");
+  // Every axis grows by the same factor. The recorder keeps the first five characters of each, so
+  // 3.2808 is cut, not rounded.
+  EXPECT_EQ(Calls[1], "Scale 3.280 3.280 3.280");
 }
 
 TEST_F(AttachmentTest, TheModelDestroysItsAttachmentsAfterClearing) {
@@ -81,4 +101,37 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"Clear"}));
 }
 
+TEST_F(AttachmentTest, MovingTheWholeModelForwardsTheOffset) {
+  Model->MoveWholeModel({1.5f, -2, 0.25f}, true, false);
+  EXPECT_EQ(CallsOf("Move"), (std::vector<std::string>{"Move 1.500 -2.00 0.250"}));
+  EXPECT_TRUE(CallsOf("Scale").empty());
+}
+
+TEST_F(AttachmentTest, ScalingTheWholeModelForwardsTheFactorOfEachAxis) {
+  Model->ScaleWholeModel({2, 3, 0.5f}, true, false);
+  EXPECT_EQ(CallsOf("Scale"), (std::vector<std::string>{"Scale 2.000 3.000 0.500"}));
+  EXPECT_TRUE(CallsOf("Move").empty());
+  EXPECT_TRUE(CallsOf("ConvertUnits").empty());
+}
+
+TEST_F(AttachmentTest, RefusedScaleFactorsReachNoAttachment) {
+  const float Infinite = std::numeric_limits<float>::infinity();
+  for (const T3DCoordinate& F : {T3DCoordinate{0, 1, 1}, T3DCoordinate{1, 0, 1}, T3DCoordinate{1, 1, 0},
+                                 T3DCoordinate{1, 1, Infinite}})
+    EXPECT_THROW(Model->ScaleWholeModel(F, true, false), std::invalid_argument);
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(AttachmentTest, ASecondAttachmentHearsTheSameCalls) {
+  Model->AddAttachment(std::make_unique<TRecordingAttachment>(OtherCalls, OtherDestroyed));
+  Model->MoveWholeModel({1, 2, 3}, true, false);
+  Model->ScaleWholeModel({2, 2, 2}, true, false);
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(CallsOf("Move").size(), 1u);
+  EXPECT_EQ(CallsOf("Scale").size(), 1u);
+  EXPECT_EQ(OtherCalls, Calls);
+  Model.reset();
+  EXPECT_TRUE(OtherDestroyed);
+}
+
 }  // namespace
